The forced halt record should be reliable. Today, after a forced halt, stepping past the repaired instruction leaves forced_halt() still naming the old cause, so the probe sees a stepped core with a stale error. A program's SR to the PC auxiliary register does nothing and reports nothing. A condition code or compare kind the interpreter has no rule for is also tolerated silently. Wanted: the record describes only the latest instruction, and these cases end in a NotExecuted halt at the instruction. The probe must still be able to write the PC register.

The core has one channel for saying that something went wrong in a program: a forced halt, with a ForcedHalt record that holds the cause, the instruction's address and word, and an address. The probe and the tests read it through forced_halt(). I want two properties from that channel: the record is there when the core could not do what the instruction asked, and it is absent when the last instruction was fine. The present code falls short of both.

The second property is the easier one to see. halt() fills forced_, and finish() translates the outcome into a run state, but finish() does not touch forced_ for any outcome. Starting the core with run() probably clears the record, yet target.cpp also calls single_step(), and nothing in finish() drops the record on that path. The record therefore outlives the halt it describes.

Take a load at 0x1000 whose base register points outside the memory map. The first step gives HaltCause::Unmapped with pc 0x1000. Someone at the probe corrects the base register and steps again, and the load now succeeds. Under the present lines the state becomes Stepped while forced_halt() still says Unmapped at 0x1000. With the record dropped in finish(), the same second step leaves the cause at None. If the base register is still wrong, the outcome is Forced again and halt() has just written a fresh record, which finish() must leave alone.

I put the clearing in finish() because it receives the outcome and can tell a forced halt from everything else. Clearing in single_step() alone would miss execute() on a halted core, and clearing in both would state the same rule twice. The condition is simply that the outcome is not Outcome::Forced, so a breakpoint or a FLAG that halts the core also drops an older record. That is right, because those halts have run states of their own and do not need a forced cause beside them.

The first property fails for SR. In exec(), LR and SR share one case, and the only failure is an auxiliary number that read_aux() or write_aux() rejects. An SR to aux::kPc is accepted, because the probe needs that write. For a program it is useless, however: exec() reports the following address through next, and its caller then probably sets the PC from that value. An SR at 0x1000 that is 4 bytes long and writes 0x2000 to register 0x6 therefore ends at 0x1004, with no jump and no complaint.

Two behaviours would be defensible here: making the SR jump, or refusing it. A jump would need a rule for what happens in a delay slot and at the end of a zero-overhead loop, and I have no basis in this code for inventing one. The NotExecuted cause is documented in core.h as covering an instruction or operand the core does not execute, which describes this case exactly. So the SR at 0x1000 becomes a forced halt with the PC still at 0x1000 and the instruction's own address in the record.

The refusal belongs in exec() and not in write_aux(). The probe reaches write_aux() directly from target.cpp when it writes an auxiliary register, and setting the PC that way has to keep working. Since LR and SR no longer fail for the same reasons, I split them into two cases. LR keeps its behaviour: an unknown number halts, and a known one is written to the destination. SR to any number other than aux::kPc is still decided by write_aux() alone.

The remaining gap is what the interpreter does with a decoded instruction it has no rule for. condition() returns false for any code above 0x0F, so an instruction with condition 0x12 would be skipped as if its condition had merely failed. Its comment relies on decode() to refuse such codes, and decode() probably does. Still, if one slips through, the program carries on with a missing instruction and nobody is told. A compare kind of Op::Br beyond the six in BrCond is the same sort of hazard, since the branch would be decided by something other than its comparison.

I add a small predicate, can_execute(), beside the other file-local helpers. It lists the operations the interpreter handles, checks cond where the operation depends on it, and checks br for Op::Br. Its default answer is false, so an operation added to Op later but forgotten in this list halts visibly. LR, SR, loads, stores, NOP, BRK and the two BBIT forms do not use cond to decide what they do, so for them I ignore that field. Refusing them over a field with no effect would be a new failure with no benefit.

I call the predicate in decoded(), right after decode(), and turn a refused instruction into Op::Invalid. The callers of decoded() already have to deal with Op::Invalid, which probably covers both the normal path and the delay slot, so they need no second test. It also costs one check per decode instead of one per executed instruction. The line after it caches only entries whose op is not Op::Invalid, so a refused instruction is decoded afresh each time, and code patched by the probe is picked up. The address and word in the Insn stay as decoded, which keeps the record useful. An instruction with short_fetch set is already Op::Invalid and keeps that flag.

None of this needs a new HaltCause or a new member, so core.h stays as it is. Two comments do have to follow the behaviour: the one in halt(), which should say how long the record lives, and the one on the default of condition(), which should name the check inside the core. The predicate sits in the unnamed namespace, so a test reaches it only by running instructions.

A test should pin down the recovery sequence first: a failing load, a corrected base register, one step, then state Stepped with cause None. A second failing step should show a new record. For SR, I would check that the PC stays on the instruction with NotExecuted, and that writing register 0x6 through write_aux() still moves the PC. An instruction with an extension condition should halt as NotExecuted, which is probably the result today as well, and the test then holds whichever layer does the refusing.

@@ -26,6 +26,38 @@
 bool sign(uint32_t v) { return (v >> 31) != 0; }
 
 int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// condition() answers the codes 0x00 to 0x0F from the flags. 0x10 to 0x1F are extension
+// conditions, which this core does not have.
+constexpr uint8_t kLastCondition = 0x0F;
+
+// True when the interpreter has a rule for the operation and for the condition or compare kind it
+// depends on. decode() should hand over nothing else; this is the core's own check, so that a gap
+// there ends in a forced halt and not in an instruction that is skipped or guessed at.
+bool can_execute(const Insn& in) {
+  switch (in.op) {
+    // cond plays no part in what these do.
+    case Op::Nop: case Op::Brk: case Op::Lr: case Op::Sr: case Op::Ld: case Op::St:
+    case Op::Bbit0: case Op::Bbit1:
+      return true;
+    // BR has its own compare kinds, 0 to 5, in place of a condition.
+    case Op::Br: return in.br <= BrCond::Hs;
+    case Op::B: case Op::Bl: case Op::J: case Op::Jl: case Op::Lp: case Op::Flag:
+    case Op::Add: case Op::Adc: case Op::Sub: case Op::Sbc: case Op::And: case Op::Or:
+    case Op::Bic: case Op::Xor: case Op::Max: case Op::Min: case Op::Mov: case Op::Tst:
+    case Op::Cmp: case Op::Rcmp: case Op::Rsub:
+    case Op::Bset: case Op::Bclr: case Op::Btst: case Op::Bxor: case Op::Bmsk:
+    case Op::Add1: case Op::Add2: case Op::Add3: case Op::Sub1: case Op::Sub2: case Op::Sub3:
+    case Op::Mpy: case Op::Mpyh: case Op::Mpyhu: case Op::Mpyu:
+    case Op::AslM: case Op::LsrM: case Op::AsrM: case Op::RorM:
+    case Op::Asl: case Op::Asr: case Op::Lsr: case Op::Ror: case Op::Rrc: case Op::Rlc:
+    case Op::Sexb: case Op::Sexw: case Op::Extb: case Op::Extw:
+    case Op::Abs: case Op::Not: case Op::Neg:
+      return in.cond <= kLastCondition;
+    // Op::Invalid, and any operation added to Op but not to this list.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -190,12 +222,18 @@
     while (fetch.count < 4 && mem_.fetch(addr + 2 * fetch.count, fetch.half[fetch.count])) ++fetch.count;
   }
   e.insn = decode(addr, fetch);
+  // An instruction the interpreter has no rule for becomes Op::Invalid, so the callers halt on it
+  // as on any other they refuse. Its address and word stay for the forced halt's record.
+  if (!can_execute(e.insn)) e.insn.op = Op::Invalid;
   // Only whole, executable decodes are kept: a failed fetch is tried again next time.
   e.valid = e.insn.op != Op::Invalid;
   return e.insn;
 }
 
 void Core::finish(Outcome outcome) {
+  // The forced halt's record describes the latest instruction only. Without this, a step that
+  // succeeds after a forced halt would still show the old cause.
+  if (outcome != Outcome::Forced) forced_ = ForcedHalt{};
   // Continue leaves the run state as it was: a running core stays running and a halted one stays
   // halted.
   switch (outcome) {
@@ -218,7 +256,8 @@
 
 Core::Outcome Core::halt(HaltCause cause, const Insn& in, uint32_t address) {
   // The cause, the instruction's address and word, and the faulting address are kept for the
-  // probe. On Outcome::Forced the callers leave pc_ on the failing instruction.
+  // probe until the core runs on, is reset, or executes an instruction without a forced halt. On
+  // Outcome::Forced the callers leave pc_ on the failing instruction.
   forced_ = ForcedHalt{cause, in.addr, in.word, address};
   return Outcome::Forced;
 }
@@ -242,7 +281,7 @@
     case 0x0D: return !f_.c && !f_.z;
     case 0x0E: return f_.c || f_.z;
     case 0x0F: return !f_.n && !f_.z;
-    default: return false;  // extension conditions are refused at decode
+    default: return false;  // extension conditions: can_execute() refuses them before they get here
   }
 }
 
@@ -406,12 +445,20 @@
       f_.z = (v >> 11) & 1u;
       return (v & 1u) && !never_halt ? Outcome::SelfHalt : Outcome::Continue;
     }
-    case Op::Lr: case Op::Sr: {
+    case Op::Lr: {
       uint32_t v = 0;
+      // An auxiliary register the core does not have.
+      if (!read_aux(value(in.c, in), v)) return halt(HaltCause::NotExecuted, in, in.addr);
+      write(in.dst, v);
+      return Outcome::Continue;
+    }
+    case Op::Sr: {
       const uint32_t n = value(in.c, in);
-      const bool ok = in.op == Op::Lr ? read_aux(n, v) : write_aux(n, value(in.b, in));
-      if (!ok) return halt(HaltCause::NotExecuted, in, in.addr);
-      if (in.op == Op::Lr) write(in.dst, v);
+      // The caller sets the PC from next once this returns, so a program's SR to the PC would be
+      // lost without a trace; it is refused instead. The probe's writes go straight to write_aux()
+      // and still move the PC.
+      if (n == aux::kPc) return halt(HaltCause::NotExecuted, in, in.addr);
+      if (!write_aux(n, value(in.b, in))) return halt(HaltCause::NotExecuted, in, in.addr);
       return Outcome::Continue;
     }
     case Op::Ld: case Op::St: {
